Changing a sound's volume during a fade upsets the fade: it can end far too late, jump straight to its target, or never finish, so a sound fading to its stop may keep playing. The fade should still end on schedule from the new volume.

SetLevel stores the new level and calls ApplyVolume, without considering a running fade. The rate in fadeRate was worked out for the old level, probably as the distance to fadeTarget divided by the duration, so it no longer fits. The manager calls SetLevel on a sound looked up by id, and that sound may well be fading. Take a fade from 10 to 0 over 500 ms, whose rate is -0.02 per millisecond. If the level is set to 100 at its start, the fade needs 5000 ms. With the new lines the rate becomes -0.2 and the fade still takes 500 ms.

The direction can be wrong too. A fade from 100 to 50 over 500 ms has a rate of -0.1. If the level is set to 20 at its start, the next step finds v below fadeTarget and jumps to 50. Scaling the rate by (50 - 20) / (50 - 100) gives 0.06, so a 50 ms step reaches 23 and the level rises to 50 over the 500 ms. Scaling by the new distance over the old one keeps the time left without storing a deadline, which would need a new member in the class. Restarting the fade through FadeTo would need a duration that SetLevel does not have, and would involve the fade notification.

FadeStep currently calls SetLevel for its own moves. If it kept doing so, each step would rescale the rate and the fade would slow down as it approached its target. It therefore has to write level and call ApplyVolume directly, which is what SetLevel does for it today. The opening comment says that the level moves through SetLevel, so that sentence changes as well.

A zero rate needs care. It arises when a fade starts at its target, and now also when SetLevel puts the level on the target during a fade. No time is left to preserve then, and the division must be skipped. Today, with a zero rate and a level then raised above the target, v is never below fadeTarget and the fade never completes. Treating a zero rate as arrival makes the next step land on the target and finish. A test should pin down both examples, a fade from 0 to 0 whose level is then set to 50, and an undisturbed fade that keeps its constant rate.

@@ -2,7 +2,8 @@
  * Turns a sound's level, type volume, master volume and optional 3D placement into one device
  * volume, and runs its fades, pauses and notifications. ApplyVolume gathers the volumes and, for
  * emulated 3D, passes them through Emulate3D, which also sets the pan. FadeStep moves the level
- * through SetLevel and tells its caller when the sound should be removed. A notification is posted
+ * itself and tells its caller when the sound should be removed; SetLevel during a fade adjusts the
+ * rate, so that the fade still ends on time. A notification is posted
  * when it is replaced, so setting a null one is how an event gets reported.
  */
 #include "engine/audio/sound_buffer.h"
@@ -101,6 +102,11 @@
 }
 
 void GSoundBuffer::SetLevel(float value) {
+    // Scaling the rate by the new distance over the old one keeps the time a fade has left: from
+    // 10 to 0 in 500 ms the rate is -0.02, and setting 100 at the start makes it -0.2. The sign
+    // turns when value lies on the other side of the target. On the target no time is left.
+    if (Has(Fading) && level != fadeTarget)
+        fadeRate *= (fadeTarget - value) / (fadeTarget - level);
     level = value;
     ApplyVolume();
 }
@@ -219,11 +225,15 @@
     if (fadeRate > 0.0f) {
         if (v > fadeTarget)
             v = fadeTarget;
-    } else if (v < fadeTarget) {
+    } else if (v < fadeTarget || fadeRate == 0.0f) {
+        // A rate of 0 has no time left, even if SetLevel has moved the level off the target.
         v = fadeTarget;
     }
-    if (v != level)
-        SetLevel(v);
+    // Not through SetLevel, which would change the rate at every step.
+    if (v != level) {
+        level = v;
+        ApplyVolume();
+    }
     if (level == fadeTarget) {
         SetFadeNotify(nullptr);
         SetFading(false);
